The tests check how the description maker words a breed for only the three breeds of one lineage. The name and lineage wording is checked only on the built description files. No test states what a title name looks like, so a wrong one could slip through wherever both sides use it. A refused lineage table is checked for its exception type, although the message is also promised to name the file. Please have the tests cover the descriptions of every lineage directly, title names against fixed text, and the file name in refusals, so a fault shows where it arises.

The texts are tested at two levels. One reads the finished descriptions from the data folder, and the other calls the functions in `datagen` directly. The first level is thorough: it goes through ids 1 to `kBreedCount` and expects each text to name its breed and, past stage 1, the breed its lineage starts with. The direct level is thin. `DescribeBreed` is called for ids 145, 146 and 147 only, and those calls look for the authored sentence and for a difference between 145 and 147.

The cause of this gap is that the naming rules sit inside the test that reads the built files. If `DescribeBreed` stopped saying which breed a lineage starts with, the direct test would still pass, because it never looks for that wording. The fault would appear only after the data folder had been built again, and the failure would point at a data file rather than at the function that worded it.

I want both levels to apply one set of rules. I move the two naming expectations into a helper, `ExpectNamesBreedAndLineage`, which takes an id and a text. The built-file test then calls it with what it read, and the direct test calls it with what `DescribeBreed` returns. The wording and the conditions stay exactly as they are, including the trailing space after the breed's name, which stops a longer name from passing for a shorter one. Copying the expectations into the second test would be shorter today, but the two copies could drift apart when the wording changes.

The direct test then goes through lineages 1 to `kLineageCount`, taking the three ids from `FirstStageOfLineage` upwards. Lineage 49 starts at 145, so the three ids tested now remain covered with the same sentence, as does the comparison of the first and third descriptions. I keep that comparison at first against third for each lineage. Comparing the middle one as well would be a new claim, and the naming helper already ties each description to its own breed.

Id 146 shows the difference. `BreedStage(146)` is 2, and its lineage starts at 145. Under the present lines, a description of 146 that holds the sentence passes even if it names no breed at all. Under the new lines it must also contain "The ", the title name of 146 and a space, as well as "starts with the " followed by the title name of 145. For id 145 the stage is 1, so only its own name is required, which is the same distinction the built-file test makes.

Title names have a subtler weakness. Each naming expectation builds the text it looks for by calling `TitleName`, and the descriptions are probably worded with the same function. Suppose it returned "OMEGA BEASTARD" unchanged: the test would search for capitals, the description would hold capitals, and both would agree on the wrong result. A comparison with fixed text breaks that circle. I use the documented pair, "OMEGA BEASTARD" giving "Omega Beastard", and the single word "BEASTARD" giving "Beastard". I leave out names with hyphens or apostrophes, because I know of no stated rule for them.

For the lineage table, the declared contract is that a refusal throws `std::runtime_error` naming the file. `EXPECT_THROW` checks only the type, so a message that says no more than "bad table" passes today. That matters to whoever edits the authored lines, since the message is what leads them to the right file. The new lines catch the exception by reference and look for "test.txt" in `what()`. If nothing is thrown, `ADD_FAILURE` reports it, so a table that is wrongly accepted still fails as it does now. An exception of some other type is not caught there and still fails the test through the framework.

The branch for a good table also gains one expectation. It now checks that there are two entries and that lineage 1 has its text, but says nothing of what the second entry holds. A reader that kept the first text for both, or left a line ending on the last one, would pass. Requiring `texts.at(87)` to equal "She hops." settles this, and it covers the highest lineage number as well.

The file also uses `std::vector` and `std::runtime_error` without including their headers directly. It compiles because other headers bring them in. As the new lines rely on both types more heavily, I include `<stdexcept>` and `<vector>` beside `<string>`.

One assumption deserves a check when the tests are run: that `DescribeBreed` returns running text in which the naming phrases are not split by line breaks. The present test already finds a whole sentence in its raw result for three breeds, so this is very probably true. I therefore search the returned string as it is instead of joining lines first, which would also make the sentence check more lenient than it is now. `SCOPED_TRACE` gives the id in any failure of the naming and sentence checks, and the full text is printed with it, so a breed that breaks one of those rules can be identified from the output alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "breed_texts.h"
 #include "breeds/breed_count.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::DataLines;
+
+// What every description says, built or fresh from DescribeBreed: the breed's
+// name and, past stage 1, the breed its lineage starts with.
+void ExpectNamesBreedAndLineage(int id, const std::string& text) {
+  const std::string name = datagen::TitleName(GetBreedDetails(id).Name);
+  EXPECT_NE(text.find("The " + name + " "), std::string::npos) << text;
+  if (BreedStage(id) > 1) {
+    const std::string first =
+        datagen::TitleName(GetBreedDetails(FirstStageOfLineage(LineageNumber(id))).Name);
+    EXPECT_NE(text.find("starts with the " + first), std::string::npos) << text;
+  }
+}
 
 TEST(BreedTexts, EveryBreedHasAShowableDescriptionNamingItsLineage) {
   for (int id = 1; id <= kBreedCount; ++id) {
@@ -28,17 +42,18 @@
       // The renderer's characters only: no markup braces, no "@" (drawn blank).
       EXPECT_TRUE(c >= 32 && c <= 122 && c != '@') << "character " << int(c);
     }
-    const std::string name = datagen::TitleName(GetBreedDetails(id).Name);
-    EXPECT_NE(text.find("The " + name + " "), std::string::npos) << text;
-    if (BreedStage(id) > 1) {
-      const std::string first =
-          datagen::TitleName(GetBreedDetails(FirstStageOfLineage(LineageNumber(id))).Name);
-      EXPECT_NE(text.find("starts with the " + first), std::string::npos) << text;
-    }
+    ExpectNamesBreedAndLineage(id, text);
     // Six lines at a time show on the page, which scrolls; keep it short
     // enough to read without much scrolling.
     EXPECT_LT(text.size(), 700u) << text;
   }
+}
+
+// Against fixed text: the other tests build what they look for with TitleName
+// itself, so they would agree with a wrong one.
+TEST(BreedTexts, ATitleNameHasOneCapitalAWord) {
+  EXPECT_EQ(datagen::TitleName("OMEGA BEASTARD"), "Omega Beastard");
+  EXPECT_EQ(datagen::TitleName("BEASTARD"), "Beastard");
 }
 
 TEST(BreedTexts, EveryDeathTextNamesItsBreed) {
@@ -57,11 +72,17 @@
 
 TEST(BreedTexts, TheInstarsOfALineageShareItsAuthoredSentence) {
   const std::string sentence = "She rolls. That is most of what she does.";
-  for (int id : {145, 146, 147}) {
-    const std::string text = datagen::DescribeBreed(id, sentence);
-    EXPECT_NE(text.find(sentence), std::string::npos) << id;
+  for (int lineage = 1; lineage <= kLineageCount; ++lineage) {
+    const int first = FirstStageOfLineage(lineage);
+    std::vector<std::string> instars;
+    for (int id = first; id < first + 3; ++id) {
+      SCOPED_TRACE(id);
+      instars.push_back(datagen::DescribeBreed(id, sentence));
+      EXPECT_NE(instars.back().find(sentence), std::string::npos) << instars.back();
+      ExpectNamesBreedAndLineage(id, instars.back());
+    }
+    EXPECT_NE(instars.front(), instars.back()) << "lineage " << lineage;
   }
-  EXPECT_NE(datagen::DescribeBreed(145, sentence), datagen::DescribeBreed(147, sentence));
 }
 
 TEST(BreedTexts, TheLineageTableRefusesWhatItCannotPlace) {
@@ -83,8 +104,16 @@
       const auto texts = datagen::ReadLineageTexts("test.txt", c.text);
       EXPECT_EQ(texts.size(), 2u);
       EXPECT_EQ(texts.at(1), "She rolls.");
+      EXPECT_EQ(texts.at(87), "She hops.");
     } else {
-      EXPECT_THROW(datagen::ReadLineageTexts("test.txt", c.text), std::runtime_error);
+      // The refusal names the file, for whoever has to mend the table.
+      try {
+        datagen::ReadLineageTexts("test.txt", c.text);
+        ADD_FAILURE() << "the table was not refused";
+      } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("test.txt"), std::string::npos) << message;
+      }
     }
   }
 }
